The ADPCM tests for a predictor index past the coefficients, extreme adaptation deltas, an IMA step index above 88 and a truncated last block use mono files only. A stereo block has a header for each channel and lays out its nibbles differently, so a fault limited to the second channel or to the stereo layout gets past these four tests. Please cover stereo in each of them, for IMA and MS as the test applies, and check the samples of both channels, not just that the file opens. The mono checks must stay as strict as they are.

ImaBlocks and MsBlocks build the damaged ADPCM data for these tests, and both can only write mono blocks. ImaBlocks writes one four-byte header per block and fills the remaining align - 4 bytes with nibbles. MsBlocks writes one predictor index, one delta and two samples, then fills align - 7 bytes. Neither takes a channel count, so the four tests that rely on particular header values all open files with one channel.

That leaves a real gap, because stereo is more than mono with twice the data. The decoder headers declare separate walkers, DecodeImaStereo and DecodeMsStereo, and a seven-byte MS header for mono against a fourteen-byte one for stereo. The out-of-range values in these tests live in the block header, and a stereo block has a second copy of them. If a clamp were missed for the right channel only, each of these mono comparisons would still hold.

Passing a stereo format together with the present builders does not close the gap. Take ImaBlocks(1, 512, 200, 0x3A). The block starts with 18 FC C8 00, which is predictor -1000 and step index 200, and every byte after that is 3A. A stereo reader takes the next four bytes as the right header, so the right channel gets predictor 14906 and step index 58. The value 58 is inside the table, so the clamp under test is never needed on that channel.

I therefore give both builders a channel count that defaults to 1. With two channels, the same IMA call starts with 18 FC C8 00 18 FC C8 00, so both channels really start at step index 200, and 504 nibble bytes follow. With the default, the loops run once and the fill is align - 4 or align - 7 as before, so a mono caller gets the same bytes as today and needs no change.

The two formats order their headers differently, and the builders have to respect that. IMA stores a complete four-byte header for the left channel and then one for the right. MS groups by field: both predictor indexes, then both deltas, then both first samples, then both second samples. That is why ImaBlocks can use one loop around the whole header, while MsBlocks needs one loop per field.

I considered separate stereo builders, but they would repeat the sample values and the fill logic, and the two versions could drift apart. I also considered different start values for each channel. Identical headers are more useful here, because they give an expected result that does not depend on the stereo decoder: when both channels also receive the same nibbles, each must produce exactly the mono samples. A small helper, OnBothChannels, writes each 16-bit mono sample twice to form that expected PCM.

For the IMA step index the equality works out exactly. A mono block of 256 bytes has 252 data bytes, hence 504 nibbles, plus the header sample: 505 frames. A stereo block of 512 bytes has 504 data bytes shared by two channels, so each again has 504 nibbles and 505 frames. Every data byte is 0x3A and IMA takes the low nibble first, so each channel sees A, 3, A, 3 just as mono does. Since the mono result is already compared with step index 88, the stereo comparison ties both channels to the clamped result as well.

The extreme delta test can use the same comparison. MS stereo takes the high nibble of each byte for the left channel and the low nibble for the right, while mono plays both nibbles in turn. With 0x77 the two nibbles are equal, so the difference disappears: each channel gets 498 nibbles after its two header samples, which makes 500 frames per block. For the deltas 0x7FFF, 0x8000 and 0xFFFF the stereo PCM must then be the mono PCM on both channels. Checking the samples says more than checking the length, because a decoder that mishandled the right channel's delta could still deliver the right number of bytes.

The predictor test uses 0x4B, where the nibbles differ, so stereo would give the left channel only 4 and the right channel only B. The doubled mono output would be the wrong expectation there. I keep the nibble value and run the existing comparison for one and two channels instead: index 200 must decode like index 6, the last of the seven pairs. The expected size becomes 1500 frames times the channel count times two bytes, which is 3000 bytes for mono and 6000 for stereo.

For the truncated last block I add one stereo file of each kind, and I choose where they end with some care. The IMA file keeps 206 bytes of its fourth block. After eight header bytes that leaves 198 data bytes, which is 24 full groups of eight plus six bytes, so the data stops within the right channel's four bytes. The MS file keeps 10 bytes, which ends inside the fourteen-byte header. In both cases the zero-completed block has to agree with a file where those zeros are really stored.

That test also assumes two bytes per frame when it checks the length and compares the first three blocks. Left alone, the length check would fail for stereo, and the prefix comparison would cover only half of the whole blocks. I derive the frame size from the channel count and use it in both places, which keeps the mono numbers at 4 * Spb * 2 and 3 * Spb * 2. The trace text needs the channel count too, since the tag alone no longer identifies a case.

The expectations rest on the documented header clamps, nibble order and zero completion, so they should hold for the decoders as they are. The one thing I infer is that the MS header reader takes its stereo fields in the grouped order I write, which is the standard layout of the format. The existing mono assertions stay in place, and the stereo ones sit beside them, so a failure shows whether the shared arithmetic or the channel handling is at fault.

@@ -66,27 +66,44 @@
   return f;
 }
 
-// Mono IMA blocks: header (predictor, step index, 0), then nibble bytes.
-TBytes ImaBlocks(size_t count, uint16_t align, uint8_t stepIndex, uint8_t nibbles) {
+// IMA blocks: one header per channel (predictor, step index, 0), then nibble
+// bytes. All channels get the same header.
+TBytes ImaBlocks(size_t count, uint16_t align, uint8_t stepIndex, uint8_t nibbles, uint16_t channels = 1) {
   TBytes out;
   for (size_t b = 0; b < count; ++b) {
-    PutLE16(out, uint16_t(int16_t(-1000 + int(b) * 300)));
-    out.push_back(stepIndex);
-    out.push_back(0);
-    out.resize(out.size() + align - 4, nibbles);
+    for (int c = 0; c < channels; ++c) {
+      PutLE16(out, uint16_t(int16_t(-1000 + int(b) * 300)));
+      out.push_back(stepIndex);
+      out.push_back(0);
+    }
+    out.resize(out.size() + align - 4u * channels, nibbles);
   }
   return out;
 }
 
-// Mono MS blocks: predictor index, delta, sample1, sample2, then nibbles.
-TBytes MsBlocks(size_t count, uint16_t align, uint8_t predictor, uint16_t delta, uint8_t nibbles) {
+// MS blocks: predictor index, delta, sample1, sample2, then nibbles. Each
+// header field is stored for all channels, with the same value, before the next.
+TBytes MsBlocks(size_t count, uint16_t align, uint8_t predictor, uint16_t delta, uint8_t nibbles,
+                uint16_t channels = 1) {
   TBytes out;
   for (size_t b = 0; b < count; ++b) {
-    out.push_back(predictor);
-    PutLE16(out, delta);
-    PutLE16(out, uint16_t(int16_t(20000)));
-    PutLE16(out, uint16_t(int16_t(-20000)));
-    out.resize(out.size() + align - 7, nibbles);
+    for (int c = 0; c < channels; ++c) out.push_back(predictor);
+    for (int c = 0; c < channels; ++c) PutLE16(out, delta);
+    for (int c = 0; c < channels; ++c) PutLE16(out, uint16_t(int16_t(20000)));
+    for (int c = 0; c < channels; ++c) PutLE16(out, uint16_t(int16_t(-20000)));
+    out.resize(out.size() + align - 7u * channels, nibbles);
+  }
+  return out;
+}
+
+// Stereo PCM that carries the given 16-bit mono samples on both channels.
+TBytes OnBothChannels(const TBytes& mono) {
+  TBytes out;
+  for (size_t i = 0; i + 2 <= mono.size(); i += 2) {
+    for (int c = 0; c < 2; ++c) {
+      out.push_back(mono[i]);
+      out.push_back(mono[i + 1]);
+    }
   }
   return out;
 }
@@ -154,11 +171,16 @@
 }
 
 TEST(BadWaveFiles, APredictorIndexPastTheCoefficientsDecodesWithTheLastPair) {
-  const TOutcome past = Read(File(Ms(1, 256, 500), MsBlocks(3, 256, 200, 500, 0x4B), 1500));
-  const TOutcome last = Read(File(Ms(1, 256, 500), MsBlocks(3, 256, 6, 500, 0x4B), 1500));
-  ASSERT_TRUE(past.Valid);
-  EXPECT_EQ(past.Pcm.size(), 1500u * 2);
-  EXPECT_EQ(past.Pcm, last.Pcm);
+  for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const uint16_t align = uint16_t(256 * channels);
+    const TFmtFields fmt = Ms(channels, align, 500);
+    const TOutcome past = Read(File(fmt, MsBlocks(3, align, 200, 500, 0x4B, channels), 1500));
+    const TOutcome last = Read(File(fmt, MsBlocks(3, align, 6, 500, 0x4B, channels), 1500));
+    ASSERT_TRUE(past.Valid);
+    EXPECT_EQ(past.Pcm.size(), 1500u * channels * 2);
+    EXPECT_EQ(past.Pcm, last.Pcm);
+  }
 }
 
 TEST(BadWaveFiles, ExtremeAdaptationDeltasNeitherOverflowNorStopTheDecoder) {
@@ -169,6 +191,10 @@
     const TOutcome o = Read(File(Ms(1, 256, 500), MsBlocks(4, 256, 1, delta, 0x77), 2000));
     ASSERT_TRUE(o.Valid);
     EXPECT_EQ(o.Pcm.size(), 2000u * 2);
+    // Both nibbles of a byte are equal, so each stereo channel decodes as the mono file.
+    const TOutcome stereo = Read(File(Ms(2, 512, 500), MsBlocks(4, 512, 1, delta, 0x77, 2), 2000));
+    ASSERT_TRUE(stereo.Valid);
+    EXPECT_EQ(stereo.Pcm, OnBothChannels(o.Pcm));
   }
 }
 
@@ -199,6 +225,10 @@
   ASSERT_TRUE(high.Valid);
   EXPECT_EQ(high.Pcm.size(), 1010u * 2);
   EXPECT_EQ(high.Pcm, top.Pcm);
+  // Each stereo channel has its own step index, and gets the nibbles of the mono file.
+  const TOutcome stereo = Read(File(Ima(2, 512, 505), ImaBlocks(2, 512, 200, 0x3A, 2), 1010));
+  ASSERT_TRUE(stereo.Valid);
+  EXPECT_EQ(stereo.Pcm, OnBothChannels(high.Pcm));
 }
 
 TEST(BadWaveFiles, ZeroChannelsBlockAlignOrSampleRateAreNotValid) {
@@ -299,17 +329,22 @@
     size_t Keep;  // bytes kept of the four blocks
     uint32_t Spb;
   };
+  // The stereo IMA file ends inside a right-channel group of four bytes, the
+  // stereo MS file inside the 14-byte block header.
   for (const TCase& c : {TCase{Ima(1, 256, 505), ImaBlocks(4, 256, 20, 0x5D), 3 * 256 + 100, 505},
-                         TCase{Ms(1, 256, 500), MsBlocks(4, 256, 2, 40, 0x5D), 3 * 256 + 5, 500}}) {
-    SCOPED_TRACE("tag " + std::to_string(c.Fmt.Tag));
+                         TCase{Ms(1, 256, 500), MsBlocks(4, 256, 2, 40, 0x5D), 3 * 256 + 5, 500},
+                         TCase{Ima(2, 512, 505), ImaBlocks(4, 512, 20, 0x5D, 2), 3 * 512 + 206, 505},
+                         TCase{Ms(2, 512, 500), MsBlocks(4, 512, 2, 40, 0x5D, 2), 3 * 512 + 10, 500}}) {
+    SCOPED_TRACE("tag " + std::to_string(c.Fmt.Tag) + ", " + std::to_string(c.Fmt.Channels) + " channels");
+    const size_t frameBytes = c.Fmt.Channels * 2u;
     const TOutcome full = Read(File(c.Fmt, c.Blocks, 4 * c.Spb));
     TBytes data(c.Blocks.begin(), c.Blocks.begin() + long(c.Keep));
     const TOutcome cut = Read(File(c.Fmt, data, 4 * c.Spb));
     data.resize(c.Blocks.size(), 0);
     const TOutcome zeroed = Read(File(c.Fmt, data, 4 * c.Spb));
     ASSERT_TRUE(cut.Valid);
-    ASSERT_EQ(cut.Pcm.size(), 4u * c.Spb * 2);
-    EXPECT_TRUE(std::equal(full.Pcm.begin(), full.Pcm.begin() + 3 * c.Spb * 2, cut.Pcm.begin()));
+    ASSERT_EQ(cut.Pcm.size(), 4u * c.Spb * frameBytes);
+    EXPECT_TRUE(std::equal(full.Pcm.begin(), full.Pcm.begin() + long(3 * c.Spb * frameBytes), cut.Pcm.begin()));
     EXPECT_EQ(cut.Pcm, zeroed.Pcm);
   }
 }
